The tracing tests never exercise KAL_TRACE_IN, the statement that shared code uses to trace on behalf of another operation. If its record named the shared function instead of that operation, these tests would still pass. Please cover it. A captured record should carry the operation's name as its function, together with this file's facility, source and line. The name should be evaluated only when a text is composed, and a coverage line should leave it out. The threaded test should also show that records from concurrent threads keep their own thread's operation name.

A trace record carries its location beside its message, and part of that location is the function name. For an ordinary statement the macro takes the name from __func__. KAL_TRACE_IN takes it from an argument instead, so that a shared helper can report the operation it works for. That argument is the whole point of the macro, and the tests in this file never use it.

The probe shows the gap most directly. TracingProbe has a single function, emitAt, which traces with KAL_TRACE and spells out its own signature in the text. Whatever a test learns about the function field through emitAt is the name of the function that contains the statement. A KAL_TRACE_IN that ignored its argument and fell back to __func__ would go unnoticed.

I therefore want a second probe, emitFor, which takes the operation's name, a level and a value and traces through KAL_TRACE_IN. Its text is deliberately different: "shared step at", the level, "value" and the value. A check can then recognise the statement by its message and examine the function field independently. Like emitAt, it returns the line of its statement. The comment above the namespace currently describes just one statement, so it has to become a general remark, with a separate comment on each function.

The basic contract deserves a test of its own without threads, because a failure there is easy to read. With the setting "KalTracingTest/2", a statement at level 1 is off and one at level 2 is on. The name comes from a small lambda that counts its calls and returns "routeIs" the first time and "routeDel" after that. After the level 1 statement the count must still be 0, and after the level 2 statement it must be 1.

The count matters because the header promises that a statement that is off evaluates none of its operands. The function name is a separate macro argument that comes before the level, so checks on stream operands say nothing about it. In KAL_TRACE_CORE the name is read inside the branch taken when the level is on or a coverage stream is installed. Moving that read above the branch would look harmless and would add work to every disabled statement.

Coverage is the third state. With a stream installed, the same level 1 statement composes its text although the handle is off. The count then reaches 2, and the stream receives a single line with the facility and level, the source and line, and the text "covered". I compare the complete string, so an operation name slipping into that line would fail the test. The capture must still hold exactly one record, the level 2 one, because a record composed only for coverage must not reach the sink.

For that one record I check every field: the function is "routeIs", the facility is KalTracingTest, the source is TracingTest, and the level, line, text and object are the expected ones. The facility, source and line matter because the name is borrowed while the rest of the location still belongs to the file that holds the statement. The object must be empty, since the macro passes the function and the object side by side and mixing them up is a plausible mistake.

The threaded test is the other natural place. Its workers call emitAt at level 3, which is on, and at level 4, which is composed for coverage only. I add the same two calls to emitFor, with a name built from the thread index. The name string is local to the loop body, so it is gone before the records are examined, and the sink has to have kept its own copy.

Take the thread with index 2 at iteration 7. Today it passes 2007 to emitAt, and the sink gets "int TracingProbe::emitAt(int, int) at 3 value 2007". It will additionally produce "shared step at 3 value 2007" with "worker2" as its function. The check divides 2007 by 1000 to get thread 2, expects the name "worker2", and takes the remainder 7 as the position in that thread's order. A record carrying another thread's name would fail there.

The existing loop over the records treats anything from KalTracingTest as an emitAt text, so the shared records need a branch in front of it that recognises their level 3 prefix and then continues. A level 4 shared record that wrongly reached the sink would not match that prefix. It would fall through to the emitAt parsing, where the sscanf assertion fails, so the rule about coverage-only records is enforced for the new statement too. The shared records also get their own counters, because both probes run through the same values and one counter per thread would see each value twice.

The coverage comparison has to grow as well. It collects the stream's lines that begin with "KalTracingTest/" and compares them with a multiset of expected lines, so the new statements would make it fail unless their lines are expected too. For each thread, iteration and level I insert a second line with the shared statement's line number and text. That line number comes from one more call to emitFor at level 0, next to the existing call that fetches emitAt's line.

I considered handling both probes in the existing emitAt branch by choosing the prefix and counter from the function field. That would use the very field under test to decide which check applies, and it would disturb assertions that already work. Recognising the record by its text keeps the present checks as they stand and makes the function name something the test verifies. Nothing outside the tests has to change, since the macro already behaves this way according to its definition.

@@ -17,10 +17,17 @@
 
 KAL_TRACE_HANDLE("KalTracingTest", "TracingTest");
 
-// A trace statement that begins its text with its own signature, as the model code does.
-// Returns the line of its statement.
+// Trace statements for the tests to run. Each function returns the line of its statement.
 namespace TracingProbe {
 
+// A statement that shared code makes on behalf of the operation `function`.
+int emitFor(char const* function, int level, int value) {
+    int const line = __LINE__ + 1;
+    KAL_TRACE_IN(function, level, "shared step at " << level << " value " << value);
+    return line;
+}
+
+// A statement that begins its text with its own signature, as the model code does.
 int emitAt(int level, int value) {
     int const line = __LINE__ + 1;
     KAL_TRACE(level, "int TracingProbe::emitAt(int, int)" << " at " << level << " value " << value);
@@ -180,6 +187,40 @@
     EXPECT_EQ(capture.records()[0].object, String8(""));
 }
 
+// A statement made on behalf of an operation: its record names that operation as the function
+// and keeps this file's facility, source and line. The name is evaluated only when the text is
+// composed, and is no part of the trace line.
+TEST_F(TracingTest, StatementsForAnOperationNameItAsTheirFunction) {
+    Kal::TraceCapture capture("KalTracingTest/2");
+    int names = 0;
+    auto name = [&] { return ++names == 1 ? "routeIs" : "routeDel"; };
+    KAL_TRACE_IN(name(), 1, "off");
+    EXPECT_EQ(names, 0);
+    int const line = __LINE__ + 1;
+    KAL_TRACE_IN(name(), 2, "on");
+    EXPECT_EQ(names, 1);
+
+    // Composed for coverage only: the name is evaluated, but the sink gets nothing.
+    std::ostringstream coverage;
+    Kal::coverageStreamIs(&coverage);
+    int const coveredLine = __LINE__ + 1;
+    KAL_TRACE_IN(name(), 1, "covered");
+    EXPECT_EQ(Kal::coverageStreamIs(nullptr), &coverage);
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(coverage.str(),
+              "KalTracingTest/1 TracingTest:" + std::to_string(coveredLine) + " covered\n");
+
+    auto const r = capture.records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].function, String8("routeIs"));
+    EXPECT_EQ(r[0].facility, String8("KalTracingTest"));
+    EXPECT_EQ(r[0].source, String8("TracingTest"));
+    EXPECT_EQ(r[0].level, 2);
+    EXPECT_EQ(r[0].line, line);
+    EXPECT_EQ(r[0].text, String8("on"));
+    EXPECT_EQ(r[0].object, String8(""));
+}
+
 // ---- Sinks -------------------------------------------------------------------------------
 
 // The default sink writes one line per record on stderr: facility/level source:line, the
@@ -275,6 +316,10 @@
             for (int i = 0; i < perThread; ++i) {
                 TracingProbe::emitAt(3, t * 1000 + i);
                 TracingProbe::emitAt(4, t * 1000 + i); // composed for coverage only
+                // The same on behalf of an operation named after the thread.
+                std::string const operation = "worker" + std::to_string(t);
+                TracingProbe::emitFor(operation.c_str(), 3, t * 1000 + i);
+                TracingProbe::emitFor(operation.c_str(), 4, t * 1000 + i);
                 auto& a = Kal::traceHandle("KalTrRaceA");
                 auto& b = Kal::traceHandle("KalTrRaceB");
                 seenA[t] = &a;
@@ -293,7 +338,21 @@
 
     std::vector<int> next(threadCount, 0);
     std::string const head = "int TracingProbe::emitAt(int, int) at 3 value ";
+    std::vector<int> nextShared(threadCount, 0);
+    std::string const sharedHead = "shared step at 3 value ";
     for (auto const& r : capture.records()) {
+        if (r.text.stringValue().rfind(sharedHead, 0) == 0) {
+            int value = -1;
+            ASSERT_EQ(std::sscanf(r.text.charPtr(), (sharedHead + "%d").c_str(), &value), 1)
+                << r.text;
+            ASSERT_TRUE(value >= 0 && value / 1000 < threadCount) << r.text;
+            EXPECT_EQ(r.text, String8(sharedHead + std::to_string(value)));
+            EXPECT_EQ(r.facility, String8("KalTracingTest"));
+            EXPECT_EQ(r.function, String8("worker" + std::to_string(value / 1000))) << r.text;
+            EXPECT_EQ(value % 1000, nextShared[value / 1000]++)
+                << "out of its thread's order: " << r.text;
+            continue;
+        }
         if (r.facility == String8("KalTracingTest")) {
             int value = -1;
             ASSERT_EQ(std::sscanf(r.text.charPtr(), (head + "%d").c_str(), &value), 1) << r.text;
@@ -308,6 +367,7 @@
         EXPECT_EQ(r.text, String8((a ? "a " : "b ") + std::to_string(r.level)));
     }
     EXPECT_EQ(next, std::vector<int>(threadCount, perThread));
+    EXPECT_EQ(nextShared, std::vector<int>(threadCount, perThread));
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(seenA[t], &Kal::traceHandle("KalTrRaceA"));
         EXPECT_EQ(seenB[t], &Kal::traceHandle("KalTrRaceB"));
@@ -319,6 +379,7 @@
 
     // The coverage stream has every composed record of the probe as a line of its own.
     int const line = TracingProbe::emitAt(0, 0); // off, and no coverage now: just its line
+    int const sharedLine = TracingProbe::emitFor("none", 0, 0); // likewise
     std::multiset<std::string> expected, written;
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < perThread; ++i) {
@@ -326,6 +387,9 @@
                 expected.insert("KalTracingTest/" + level + " TracingTest:" + std::to_string(line) +
                                 " int TracingProbe::emitAt(int, int) at " + level + " value " +
                                 std::to_string(t * 1000 + i));
+                expected.insert("KalTracingTest/" + level + " TracingTest:" +
+                                std::to_string(sharedLine) + " shared step at " + level +
+                                " value " + std::to_string(t * 1000 + i));
             }
         }
     }
